An input script has no dependable way to play a double click, a double tap or a repeated key press. The only way is to write several events close together, and those are not kept apart from each other: in a long frame, two presses can arrive before the first release. Let "click", "tap" and "key" take an optional "count" from 1 to 10, and an optional "interval" in seconds between a release and the next press, defaulting to 0. Each press and release of such an event should get its own frame. A malformed "count" or "interval" on these types should be an error. Events without these fields must play as they do today.

A "click", a "tap" and a "key" each expand into exactly one press and one release today. The release is marked `newFrame`, so it waits for a later `Feed` call than the group's previous step. That is what makes a press with a duration of 0 visible to the program at all. The guarantee holds only inside one group, though, and `group` goes up by one for each event.

So a double tap has to be written as two events, and nothing relates them to each other. The first press of every event is added with `newFrame` false, so it goes out in whatever call finds it due. If the frames are long compared with the gap between the two events, the second press does not wait for the first release.

Take a tap at 1.0 and another at 1.05 with the same finger and no duration, fed at 0.95, 1.05, 1.15 and so on. At 1.05 both `Began` steps are due, they belong to different groups and neither is marked `newFrame`, so both go into the same call. Both `Ended` steps wait and go out together at 1.15. The input gets began, began, ended, ended, which is not a double tap. A script author can only avoid this by choosing gaps longer than the longest frame, which is the very dependence that `newFrame` is meant to remove.

The cure that fits this design is to let one event carry several presses, because its steps then share a group and the existing rule separates them. With "count" 2 and "interval" 0.05, the tap at 1.0 becomes began at 1.0, ended at 1.0, began at 1.05 and ended at 1.05, and every step after the first is marked `newFrame`. With the same calls, began goes out at 1.05, ended at 1.15, the second began at 1.25 and the second ended at 1.35. The sequence stretches over the slow frames but keeps its shape.

I considered making neighbouring events with the same finger or button wait for each other instead. That would change how existing scripts play, and it would have to guess which events belong together, since overlapping events on different fingers are legitimate. An explicit field on the event leaves the other scripts alone and says what the author means.

I define "interval" as the gap from a release to the next press, not as the distance between two presses. With press-to-press timing, a "duration" longer than the interval would put the second press before the first release once the steps are sorted by time, and I would need another rule to forbid that. Measured from the release, any pair of non-negative values gives a valid order. The default of 0 matches the default of "duration": the presses then follow each other as fast as the frames allow.

The sort also decides how I compute the times. If each press were placed at `at` plus a multiple of the period, rounding could make a press come out slightly earlier than the release before it, and the sort would swap them. I therefore carry a running time `t` forward, adding the duration and then the interval. Each sum starts from the previous step's time, so it can't fall below it. When the interval is 0 the release and the next press have equal times, and there the stable sort keeps them in the order they were added. The comment on the sort should mention that case, because it now depends on it too.

Negative durations need some care. `ReadFloat` accepts them, and a single click with a negative duration gets a release that is timed before its press. That is odd, but it is what such a script gets now, so I leave it as it is when the count is 1. For a repeated press a negative duration would scramble the whole sequence, so there it counts as 0.

A malformed "duration" falls back to its default, but I don't want that leniency for the new fields. Someone who writes "count": "2" wants a double click, and silently playing a single one would make a headless run fail in a confusing way later. So "count" must be a whole number from 1 to 10, and "interval" a number that is not negative and fits a float. The messages follow the wording style of the phase and position errors and get the same `where` prefix. I compare the count as a 64-bit value before narrowing it, so that a huge number can't wrap round into the valid range.

The limit of 10 is a judgement. It covers double and triple clicks and a short run of Backspace, and it keeps one event from growing into a very long list: ten clicks make 21 steps, including the move. A longer run can still be written as several events, spaced far enough apart.

The checks belong only to the three types that use the fields. Types this parser doesn't know are left to other readers of the same script, and such a reader may have its own meaning for "count". For that reason I read the fields in a helper that the three branches reach, not for every event up front. The price is that a click, tap or key that already carries one of these names, which has no effect now, will start to obey it or be refused.

All three branches need the same loop, so I put it into one local function, `addPresses`, which takes the kind, the number to act on and the two values for down and up. For a click the move is added once, before the first press, and the repeats act where the mouse then is, as they do when a person double clicks. The key branch has to be split into its three types. "keyDown" stays a lone press, and "keyUp" keeps its optional duration and goes out without waiting, because it has no press of its own to stay clear of.

A second example shows the timing without slow frames. A "key" event for Backspace at 2.0 with "duration" 0.1, "interval" 0.05 and "count" 3 gives two steps today, a press at 2.0 and a release at 2.1, because the other two fields are never read. With the new fields it gives six steps, at about 2.0, 2.1, 2.15, 2.25, 2.3 and 2.4, alternating press and release.

Tests should feed a double tap, a double click and a repeated key in calls spaced wider than the interval, and check that each call delivers at most one press or release of the event. They should check `StepCount` too: 5 for a click with count 2, against 3 without it. Counts of 0, 11, 1.5 and "2" and an interval of -1 should be refused, while an event of an unknown type with an odd "count" should still parse. One case with an interval of 0 and a fractional duration at count 10 should pin the order, since that is where rounding would show.

@@ -4,7 +4,8 @@
  * them all by time; Load does the same from a file. On each call Feed passes on the steps that are
  * due, through Apply and the Inject methods. Steps marked newFrame wait for a later call than the
  * group's previous step, which keeps a press apart from its release however short the duration or
- * long the frame.
+ * long the frame. The events "click", "tap" and "key" can repeat their press ("count", "interval");
+ * all presses of one event share its group, so they are kept apart in the same way.
  */
 #include "engine/input/InputScript.hpp"
 
@@ -40,6 +41,42 @@
 // A value of the wrong type or out of range gives the fallback too, not an error.
 float ReadFloat(const json& e, const char* key, float fallback) {
     return e.contains(key) && FitsFloat(e[key]) ? e[key].get<float>() : fallback;
+}
+
+// How a "click", "tap" or "key" repeats its press. Times are in seconds.
+struct Repeat {
+    int count = 1;
+    float duration = 0; // from a press to its release
+    float interval = 0; // from a release to the next press
+};
+
+// Enough for multiple clicks and short runs of a key, and one event stays a short list of steps.
+constexpr int MaxPresses = 10;
+
+Result<Repeat> ReadRepeat(const json& e) {
+    Repeat r;
+    if (e.contains("count")) {
+        const json& v = e["count"];
+        // Compared as 64-bit before narrowing, so a huge number can't wrap into the range.
+        if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > MaxPresses) {
+            return Error{"\"count\" must be a whole number from 1 to " +
+                         std::to_string(MaxPresses)};
+        }
+        r.count = v.get<int>();
+    }
+    if (e.contains("interval")) {
+        const json& v = e["interval"];
+        if (!FitsFloat(v) || v.get<double>() < 0) {
+            return Error{"\"interval\" must be a time in seconds, 0 or more"};
+        }
+        r.interval = v.get<float>();
+    }
+    r.duration = ReadFloat(e, "duration", 0);
+    if (r.count > 1) {
+        // A negative duration would mix up the order of repeated presses, so it counts as 0.
+        r.duration = std::max(0.0f, r.duration);
+    }
+    return r;
 }
 
 // Finger and button numbers index small tables in Input.
@@ -136,6 +173,24 @@
         // parsed.
         auto add = [&](double t, Kind kind, int a, int b, Vec3 v, bool newFrame) {
             script.steps_.push_back({t, kind, a, b, v, {}, group, newFrame, false});
+        };
+        // Adds the event's presses, each followed by its release. The time runs on from step to
+        // step, so rounding can't put a press before the release it follows.
+        auto addPresses = [&](Kind kind, int a, int down, int up, Vec3 v) -> Status {
+            auto repeat = ReadRepeat(e);
+            if (!repeat) {
+                return Error{where + repeat.ErrorText()};
+            }
+            double t = at;
+            for (int i = 0; i < repeat->count; ++i) {
+                // With the default times of 0 all steps are due at once, and only newFrame moves
+                // each one to a frame after the step before it.
+                add(t, kind, a, down, v, i > 0);
+                t += repeat->duration;
+                add(t, kind, a, up, v, true);
+                t += repeat->interval;
+            }
+            return Status::Success();
         };
         auto needPos = [&](const char* key) -> Result<Vec2> {
             auto p = ReadPos(e, key);
@@ -157,14 +212,14 @@
                 p = *pos;
                 add(at, Kind::MouseMove, 0, 0, {p.x, p.y, 0}, false);
             }
-            if (type != "mouseMove") {
-                bool down = type != "mouseUp";
-                add(at, Kind::MouseButton, button, down ? 1 : 0, {}, false);
-                if (type == "click") {
-                    // With the default duration of 0 the release has the same time as the press,
-                    // and only newFrame moves it to the next frame.
-                    add(at + ReadFloat(e, "duration", 0), Kind::MouseButton, button, 0, {}, true);
-                }
+            if (type == "click") {
+                // The move above comes once; repeated presses act where the mouse then is.
+                auto added = addPresses(Kind::MouseButton, button, 1, 0, {});
+                if (!added) {
+                    return Error{added.ErrorText()};
+                }
+            } else if (type != "mouseMove") {
+                add(at, Kind::MouseButton, button, type == "mouseDown" ? 1 : 0, {}, false);
             }
         } else if (type == "tap" || type == "touch") {
             auto pos = needPos("pos");
@@ -173,11 +228,13 @@
             }
             Vec3 v{pos->x, pos->y, 0};
             if (type == "tap") {
-                add(at, Kind::Touch, id, static_cast<int>(TouchPhase::Began), v, false);
-                // Without newFrame both ends could reach Input in one frame, where Ended
-                // overwrites Began and the start is never seen.
-                add(at + ReadFloat(e, "duration", 0), Kind::Touch, id,
-                    static_cast<int>(TouchPhase::Ended), v, true);
+                // Without a frame for each step both ends could reach Input in one frame, where
+                // Ended overwrites Began and the start is never seen.
+                auto added = addPresses(Kind::Touch, id, static_cast<int>(TouchPhase::Began),
+                                        static_cast<int>(TouchPhase::Ended), v);
+                if (!added) {
+                    return Error{added.ErrorText()};
+                }
             } else {
                 auto phase = ReadPhase(e);
                 if (!phase) {
@@ -230,13 +287,17 @@
                 return Error{where + key.ErrorText()};
             }
             int k = static_cast<int>(*key);
-            if (type != "keyUp") {
+            if (type == "key") {
+                auto added = addPresses(Kind::Key, k, 1, 0, {});
+                if (!added) {
+                    return Error{added.ErrorText()};
+                }
+            } else if (type == "keyDown") {
                 add(at, Kind::Key, k, 1, {}, false);
-            }
-            if (type != "keyDown") {
-                // Only "key" has a press of its own to stay clear of; a lone "keyUp" may go out at
-                // once.
-                add(at + ReadFloat(e, "duration", 0), Kind::Key, k, 0, {}, type == "key");
+            } else {
+                // A lone "keyUp" has no press of its own to stay clear of, so it need not wait for
+                // a new frame.
+                add(at + ReadFloat(e, "duration", 0), Kind::Key, k, 0, {}, false);
             }
         } else if (type == "text") {
             if (!e.contains("text") || !e["text"].is_string()) {
@@ -264,7 +325,8 @@
         ++group;
     }
     // The sort must be stable: steps with equal times keep the order in which they were added,
-    // such as move, press, release for a click.
+    // such as move, press, release for a click, or a release and the next press when the interval
+    // between them is 0.
     std::stable_sort(script.steps_.begin(), script.steps_.end(),
                      [](const Step& a, const Step& b) { return a.at < b.at; });
     // Zero means not yet, because Feed raises its counter to 1 before the first comparison.
